Saving an INI document rewrites the whole file with LF line endings, even when the file was loaded with CRLF endings. Setting a single key in a CRLF settings file therefore changes the bytes of every CRLF line, although a write is meant to change one key and keep every other line. That makes comparisons between two copies noisy and bothers tools that expect CRLF. A saved file should keep the line endings it was loaded with, and newly written lines should match their surroundings. The string returned by `text()` should stay LF-only, and new documents should still be saved with LF.

The comment at the top of the file promises that a write changes one key and keeps every other line. That holds for the content of the lines but not for their endings. The `IniDocument` constructor removes a trailing `'\r'` from each line before storing it, and `text()` then ends every line with a plain `'\n'`. Because `save` writes exactly what `text()` returns, the fact that a line came from a CRLF file is lost as soon as the file is parsed.

A small example shows the effect. Take a file holding `[Setting]\r\nSignal=1\r\n; note\r\n` and set `Signal` to `2`. The stored lines are `[Setting]`, `Signal=1` and `; note`, so the saved file is `[Setting]\nSignal=2\n; note\n`. One value was meant to change, yet all three lines have different bytes. The program writes keys such as `Signal` in the `Setting` section itself, so an ordinary settings change is enough to convert a CRLF file.

The simplest place to remember an ending is the line it belongs to. If the constructor leaves the `'\r'` on the stored string, `lines_` already carries everything `save` needs, and the class needs no new member. It also handles files with mixed endings, because each line keeps its own. A single flag for the whole document would have to choose one style and would still rewrite the lines that use the other one.

Another option is to leave parsing alone and have `save` look at the existing target to find out which endings it uses. I prefer not to do that. It costs a second read, it ties the result to whatever happens to be at the target path, and it loses the endings when a document is loaded from one path and saved to another. The document should know its own format from the text it was built from.

Keeping the `'\r'` is only safe if lookups ignore it. They work on trimmed text, and `trim` has to count `'\r'` as a blank for this to hold, which I confirm before relying on it. Section names, keys and values then come out as they do today. The check in `writeString` that skips blank lines also goes through `trim`, so a stored line consisting only of `'\r'` still counts as blank when the insertion point is chosen.

`text()` is public, and callers or tests may well compare its result against LF strings, so I keep its output LF-only. It and `save` now share a `joinLines` helper that differs only in whether the stored `'\r'` is written. For `text()` the helper drops one `'\r'` from the end of each line, which is what the constructor does at present, so text parsed from a CRLF source still comes back with LF. For `save` the line goes out as stored, followed by `'\n'`.

Writing a key needs the same care, otherwise the line that changes would become the only LF line in a CRLF file. When the key already exists, the replacement is built from the old key spelling and the new value, and then takes the ending of the line it replaces. `withEndingOf` receives a view of the old line and returns a separate string, so the assignment to `lines_[i]` happens only after both the key and the ending have been read from it.

When the section exists but the key does not, the new line goes in at `sectionEnd`. That index is always at least one, since it is set to `i + 1`, so the line just before it exists and belongs to the same section, being either its header or its last nonblank line. Taking the ending from that line is the most local choice, and it gives a sensible result in a mixed file.

When the section is missing, up to three lines are appended: a blank separator, the header and the key. All of them should match the last line of the document. I copy that line first, because `push_back` can reallocate the vector and would leave a view into it dangling. For an empty document the copy is an empty string, so `trim(last)` is empty, no separator is added and the endings are LF. A newly created file therefore looks the same as it does today.

The last line of a file may have no line break at all. `save` adds a `'\n'` after it anyway, so without special handling `[Setting]\r\nSignal=1` would be saved with CRLF on the first line and a bare LF on the second. The constructor therefore gives an unterminated last line the ending of the line before it. Adding `Language=0` to that file then saves `[Setting]\r\nSignal=1\r\nLanguage=0\r\n`, whereas the present code produces the same three lines with LF.

There are limits I accept. A text with a single unterminated line has no earlier line to copy from, so it is saved with LF unless that line itself ends in `'\r'`. The final line break that saving adds stays, because the request concerns which ending is used and not whether the file ends with one. The constructor also still skips a leading byte order mark before it reads the lines. That is a separate matter from line endings and I leave it alone.

Tests should compare the bytes of saved files, since a lookup would pass with either ending. The useful cases are replacing a key in a CRLF file, adding a key to an existing section, adding a new section, and a CRLF file whose last line is unterminated. A mixed file should show that untouched lines keep their own endings. Two more checks should pin what must not move: `text()` of a CRLF source contains only LF, and an LF file as well as a newly created one is saved with LF.

@@ -4,10 +4,13 @@
  * and holding ']' is a section, one starting with ';' a comment, and any other with '=' a key.
  * find, writeString and sections apply these rules line by line. IniFile opens a document per
  * call, so each read loads the file and each write loads, edits and saves it.
+ * A line read with a CRLF ending is stored with its '\r'. Lookups trim it away, text() leaves it
+ * out and save writes it back, so every line keeps the ending it was loaded with.
  */
 #include "core/IniFile.h"
 
 #include <climits>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/BoundedRead.h"
@@ -19,6 +22,39 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored line carries the '\r' of a CRLF ending.
+bool endsWithCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line without the '\r' of a CRLF ending: "a=1\r" gives "a=1".
+std::string_view withoutCr(std::string_view line) {
+    if (endsWithCr(line))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Gives a line that has no ending yet the one of a stored line.
+std::string withEndingOf(std::string_view stored, std::string line) {
+    if (endsWithCr(stored))
+        line += '\r';
+    return line;
+}
+
+enum class Endings {
+    Lf,        // '\n' after every line
+    AsStored,  // "\r\n" after the lines stored with '\r', '\n' after the others
+};
+
+std::string joinLines(const std::vector<std::string>& lines, Endings endings) {
+    std::string out;
+    for (const auto& l : lines) {
+        out += endings == Endings::Lf ? withoutCr(l) : std::string_view(l);
+        out += '\n';
+    }
+    return out;
 }
 
 bool isComment(std::string_view line) {
@@ -92,11 +128,13 @@
         rest.remove_prefix(3);
     while (!rest.empty()) {
         auto nl = rest.find('\n');
-        auto line = rest.substr(0, nl);
-        // Strips the carriage return of a CRLF ending, so stored lines hold no '\r'.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines_.emplace_back(line);
+        // The '\r' of a CRLF ending stays on the stored line, so save() can write it back.
+        std::string line(rest.substr(0, nl));
+        // A last line without '\n' takes the ending of the line before it, so a CRLF file that
+        // lacks its final line break is not saved with a lone LF there.
+        if (nl == std::string_view::npos && !lines_.empty() && !endsWithCr(line))
+            line = withEndingOf(lines_.back(), std::move(line));
+        lines_.push_back(std::move(line));
         // A text ending in '\n' adds no empty last line, so text() writes back the same line
         // count.
         if (nl == std::string_view::npos)
@@ -117,16 +155,13 @@
 }
 
 std::string IniDocument::text() const {
-    std::string out;
-    for (const auto& l : lines_) {
-        out += l;
-        out += '\n';
-    }
-    return out;
+    return joinLines(lines_, Endings::Lf);
 }
 
 bool IniDocument::save(const std::filesystem::path& path) const {
-    return writeFileAtomically(path, text()) == WriteOutcome::Written;
+    // Not text(), which would turn the CRLF endings of a loaded file into LF.
+    const std::string bytes = joinLines(lines_, Endings::AsStored);
+    return writeFileAtomically(path, bytes) == WriteOutcome::Written;
 }
 
 std::optional<std::string> IniDocument::find(std::string_view section, std::string_view key) const {
@@ -205,21 +240,29 @@
         if (!inSection)
             continue;
         if (auto kv = keyValue(lines_[i]); kv && equalsIgnoreCase(kv->first, trim(key))) {
-            lines_[i] = std::string(kv->first) + "=" + std::string(value);  // keeps its spelling
+            // Keeps the key's spelling and the line's ending.
+            lines_[i] =
+                withEndingOf(lines_[i], std::string(kv->first) + "=" + std::string(value));
             return;
         }
         if (!trim(lines_[i]).empty())
             sectionEnd = i + 1;
     }
     if (seenSection) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newLine);
+        // sectionEnd is at least 1; the line before it is the section's header or last entry.
+        newLine = withEndingOf(lines_[*sectionEnd - 1], std::move(newLine));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd),
+                      std::move(newLine));
         return;
     }
+    // The lines of a new section end like the last line; in an empty document they end in LF.
+    // A copy, as adding lines may move the stored ones.
+    const std::string last = lines_.empty() ? std::string() : lines_.back();
     // A new section is set off by one blank line unless the text already ends in one.
-    if (!lines_.empty() && !trim(lines_.back()).empty())
-        lines_.emplace_back();
-    lines_.push_back(concat({"[", trim(section), "]"}));
-    lines_.push_back(newLine);
+    if (!trim(last).empty())
+        lines_.push_back(withEndingOf(last, std::string()));
+    lines_.push_back(withEndingOf(last, concat({"[", trim(section), "]"})));
+    lines_.push_back(withEndingOf(last, std::move(newLine)));
 }
 
 std::vector<std::string> IniDocument::sections() const {
